The shape and pattern test for balloon skins begins a whole level again for each of its cases. Every case pays for a scene load, a level start and 15 frames, although a balloon takes its look when a bullet makes it, not when the level starts. Make the test pay for level setup once, however many cases its table holds, so that adding shapes or patterns stays cheap. Every present check must stay. A hit that makes no balloon must still fail the test, rather than pass on a balloon left by an earlier case.

The cost sits in the loop over `cases`. Each pass builds an `ItemLook` and calls `Begin`, which puts the look in use, loads "Level1" again and, as its comment says, goes on to start the level and run 15 frames. Only then does the pass shoot one bullet and inspect one balloon. The setup is therefore multiplied by the length of the table, while the part under test is a single hit.

That setup exists for the gun. The comment on `Begin` gives the reasons: the look must be in use before `StartLevel` because the gun is dressed then, and the frames take game time past the gun's first cooling time. The skin test never fires the gun by holding the pointer, because `BalloonOfShot` takes a bullet from the pool and stages the hit itself. The shape and pattern belong to the balloon, and `ShotLookMgr` dresses a balloon when it has just been made. Its `Use` promises to apply a look from the next dressing on, and it copies the look it is given. So changing the look between hits is enough, and no new level is needed.

Take the last two table entries, `Round` with `Striped` and `Round` with `Dotted`. Today they cost two scene loads, two level starts and 30 frames between them. With one `Begin` before the loop, the whole table costs one load, one start and 15 frames, and each entry adds a `Use` and a hit. The expected values do not move: the striped balloon still has to show a `Sphere` mesh and 3 pieces, the dotted one a `Sphere` mesh and 10 pieces.

Sharing a level does open one hole, in `BalloonOfShot`. It returns whatever `Bullets().balloon` refers to after the hit. As things stand, loading the scene again probably destroys the previous case's balloon, so a hit that makes none would give null. In a shared level the striped balloon would still be alive when the dotted case shoots. If that shot made nothing, the helper would hand back the striped balloon and `ASSERT_NE` would pass. The piece count would then fail with 3 against 10, which points at the wrong fault, and two entries with equal expectations would not fail at all. I therefore reset `Bullets().balloon` to an empty `Ref` just before the hit, so the helper answers for this hit alone. Its other callers gain the same guarantee, and a successful hit returns what it returned before.

Because the balloons now exist side by side, I make all of them first and check them afterwards. This costs nothing extra and pins something the separate levels could not show: dressing a later balloon must leave the earlier ones alone. If a dressing wrote its mesh into something the clones share, an earlier entry would now report a later entry's shape. The vector holds raw pointers, which is safe here because no frame runs between the first hit and the last check.

I considered cutting the 15 frames in `Begin` instead, or making them a parameter. That would still load and start a level per case, and I would have to establish what else the frames settle before shortening them. I also considered calling `DressBalloon` directly on a cloned template. That is cheaper still, but it would skip the path from bullet to balloon that the test goes through today, so it would weaken the test.

One assumption deserves a check when the test runs: the same target's head now takes one hit per entry within a single level. The description of `BulltMgr` speaks of several balloons per lifted object and names no upper limit, so this is probably fine. The bullet keeps the material of the first look, whose colour code is still the red one, and `Look` gives every entry the same balloon colour, so the colour checks hold.

The comment on `Begin` presents loading the scene again as a way to call it once per case, and that advice has to change with the loop. A failing entry should also name itself, since several entries share a mesh, so each pass of the checking loop traces its index.

@@ -6,6 +6,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/battle/ShotLookMgr.h"
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -50,9 +52,10 @@
         BattleFixture::SetUp();
         QuietTrack(R"({"prefab": "Prefab/Enemy/Enemy", "name": "Target", "position": [0, 0, 6]})");
     }
-    // The look has to be in use before StartLevel, which is when the gun is dressed. Loading the
-    // scene again lets a test call this once per case, and the 15 frames take game time past the
-    // gun's first cooling time. Null stands for a plain look.
+    // The look has to be in use before StartLevel, which is when the gun is dressed. The 15 frames
+    // take game time past the gun's first cooling time. Null stands for a plain look.
+    // This is the slow part of a test, so call it once: a balloon is dressed when it is made, and
+    // a test that only looks at balloons can change the look between shots with Use alone.
     void Begin(const ItemLook* look) {
         ShotLookMgr::Instance().Use(look);
         ASSERT_TRUE(engine::SceneManager::LoadScene("Level1"));
@@ -67,6 +70,9 @@
         GameObject* b = InstantiateMgr::Instance().GetFromObjectPool("Bullt");
         b->GetComponent<MeshRenderer>()->SetSharedMaterial(ball);
         Send::SendMsg(SendType::OnBulltEnable, {b});
+        // Forgets the balloon of an earlier shot in the same level, so that a hit which makes none
+        // gives null here and not that older balloon.
+        Bullets().balloon = engine::Ref<engine::Transform>();
         Hit(b, At("Target", "Head"));
         return Bullets().balloon ? Bullets().balloon->gameObject() : nullptr;
     }
@@ -157,11 +163,24 @@
         {BalloonShape::Round, BalloonPattern::Striped, PrimitiveType::Sphere, 3},
         {BalloonShape::Round, BalloonPattern::Dotted, PrimitiveType::Sphere, 10},
     };
+    // One level serves all the cases. Its first look only gives the balls their colours; the shape
+    // and pattern are read when a balloon is made, so each case just changes the look in use.
+    const ItemLook first = Look();
+    Begin(&first);
+    // Raw pointers are safe here: no frame runs before the last check, so nothing is destroyed.
+    std::vector<GameObject*> balloons;
     for (const Case& c : cases) {
         const ItemLook look = Look(c.shape, c.pattern);
-        Begin(&look);
-        GameObject* balloon = BalloonOfShot(Player().materialList[0]);
-        ASSERT_NE(balloon, nullptr);
+        ShotLookMgr::Instance().Use(&look);
+        balloons.push_back(BalloonOfShot(Player().materialList[0]));
+        ASSERT_NE(balloons.back(), nullptr) << "case " << balloons.size() - 1;
+    }
+    // Checked only when all of them are made, so a balloon that was changed by the dressing of a
+    // later one is found too.
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        GameObject* balloon = balloons[i];
         GameObject* skin = balloon->transform()->Find("Skin")->gameObject();
         EXPECT_EQ(skin->GetComponent<MeshRenderer>()->mesh, c.mesh);
         EXPECT_EQ(ColourOf(skin), Hex(0x118822));
